The random-order test in CellChunkTest takes copies of a block but only reads them back at the end, so a copy that is written or packed later is not exercised there. None of the tests asks for spare room when copying, although the copy constructor offers it. Tables depend on copies standing alone, because history shares blocks until one is written. Please cover copies that are written, packed and used as a source after they are taken, from loose and packed blocks. Also check that requested room is there and that packing gives it back.

The random test drives one live block and a plain vector side by side, and from time to time it stores a copy of the block with the texts it should hold. After the 3000 steps of a seed, each stored copy is compared with its texts once. That shows that later writes to the live block do not leak into a copy. It says nothing about the other direction, because no step of this test touches a copy after it is stored.

The missing direction matters for how the class is used. Tables share blocks until one of them writes, and the writer then works on its own copy while a history entry keeps the other block. So in practice the copy is the block that gets written, loosened and packed again, and the source is the one that must stay still. A mistake in how a copy sets up its count of replaced bytes would show only after further writes to that copy.

The second gap is the `room` argument of the copy constructor. The header says that a copy holds the live texts only, loose and without gaps, with room for `room` more bytes. The random test calls `TCellChunk(block)` and therefore always gets the default of 0.

Passing a number in that expression is not enough. `Kept` is an aggregate today, and `std::make_unique<Kept>(Kept{TCellChunk(block), texts})` builds a temporary first and then constructs the stored object from it. `TCellChunk` declares a copy constructor and no move constructor, so the second construction copies the block again, with `room` at 0. With `TCellChunk(block, 5000)` inside the braces, the temporary would have the 5000 bytes and the stored block would have no claim to them.

I therefore give `Kept` a constructor that takes the source block, the room and the texts, and initialises `block(from, room)` directly. `make_unique` forwards the three arguments, so one copy is made and it is the one that stays. The alternative is to give `TCellChunk` a move constructor, but that changes the class for the sake of its test, and the test can solve this by itself.

In the random test, I let about half of the copies ask for no room and the others for some amount below 4096. Both kinds are then mixed with packed and loose sources, since the draw does not depend on the form of the live block. Right after the copy, the test asserts that it is not packed, which is what the header promises even when the source is packed.

Two more kinds of step join the switch. In the first, a randomly chosen earlier copy is either packed, one time in four, or gets a random text in the drawn slot, with its own expected texts updated to match. In the second, the live block takes the text that an earlier copy holds in the same slot, much as undoing one cell would. Both steps do nothing while no copy exists yet.

The draw goes from 10 values to 12, so the default branch still owns seven of them, as it does now. Its share falls from 7 in 10 to 7 in 12, which leaves plenty of ordinary writes in 3000 steps. The exact sequence for each seed changes as well. That is acceptable, because the expected texts are computed along the way and no check depends on a particular sequence.

Here is an example for slot 7, where the live block holds `bc` and an earlier copy holds `a`. Under the present lines, a write to slot 7 always goes to the live block, so the copy keeps `a` until the final comparison. Under the new lines, a step can put `bc42` into the copy. The live block must then still return `bc` at its next comparison, and the copy must return `bc42` at the end unless a later step writes that slot again.

The final loop also gains a step. After a copy has matched its texts, it is packed and compared once more. Few copies are packed during the run, so this gives every one of them a packed form that is read in full. For a copy that is packed already, `PackTight` does nothing by its contract, and the second comparison simply repeats the first. The cost is one more pass over the cells of each copy, which I accept for a unit test.

Random steps are good at finding unexpected combinations, but they do not pin down sizes, so I also want a directed test for the room. It fills every second cell, first with a text that is then replaced, and copies the block with room of 0, 1, 5000 and 70000 bytes, once from a loose source and once from a packed one. The lower bound on `HeapBytes` is the live texts plus the room, since the buffer must have at least that capacity.

With these texts the numbers are easy to follow. The cells `row 0` to `row 1022` hold 3541 bytes together, so a copy with room 5000 must report at least 8541 bytes. Once packed, it may report at most 3541 bytes of texts, 2048 bytes for two-byte ends and 32 bytes of slack, which is 5621. A packed copy that kept its room would exceed that limit. The slack is there because a standard string may round its capacity up a little.

The second directed test pins down independence in both directions. It writes every third cell of a copy, emptying some and lengthening others, and then checks that the source has kept both its texts and its form. Next it writes those cells of the copy back into the source, which must make a packed source loose again, while the copy stays as it was. Most text comparisons here name the form of the source when they fail, which is easier to work from than a seed and a step number.

I leave out any check that the buffer stays at the same address while the room is being used up. The header says that `Put` may move the buffer and makes no exception for a copy with room, so such a check would pin down more than is promised. The capacity bound and the texts are what a caller can rely on. The class itself needs no change for any of this, and the opening comment of the test should mention that the copies are now written and packed too.

@@ -1,5 +1,6 @@
 // One storage block against a plain vector of texts: writes, packing and
-// copies in random order, every text also taken from the block itself.
+// copies in random order, texts also taken from the block itself, and the
+// copies written and packed in their turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,12 @@
   return text;
 }
 
+// A copy of a block and the texts it should hold. The block is copied right
+// into its place: one more copy would not have the room asked for.
 struct Kept {
+  Kept(const TCellChunk& from, size_t room, const Texts& want)
+      : block(from, room), texts(want) {}
+
   TCellChunk block;
   Texts texts;
 };
@@ -50,14 +56,18 @@
     }
     for (int step = 0; step < 3000; ++step) {
       const int slot = static_cast<int>(rng() % (TCellChunk::kRows + 0u));
-      switch (rng() % 10) {
+      switch (rng() % 12) {
         case 0:
           block.PackTight();
           ASSERT_TRUE(block.IsPacked());
           break;
-        case 1:
-          kept.push_back(std::make_unique<Kept>(Kept{TCellChunk(block), texts}));
-          break;
+        case 1: {
+          const bool roomy = rng() % 2 == 0;
+          const size_t room = roomy ? rng() % 4096 : 0;
+          kept.push_back(std::make_unique<Kept>(block, room, texts));
+          ASSERT_FALSE(kept.back()->block.IsPacked());
+          break;
+        }
         case 2: {
           // A text of this very block, whole or in part.
           const int from = static_cast<int>(rng() % (TCellChunk::kRows + 0u));
@@ -67,6 +77,27 @@
           block.Put(slot, whole.substr(cut));
           break;
         }
+        case 3: {
+          // An earlier copy goes its own way; the block must not follow it.
+          if (kept.empty()) break;
+          Kept& copy = *kept[rng() % kept.size()];
+          if (rng() % 4 == 0) {
+            copy.block.PackTight();
+            ASSERT_TRUE(copy.block.IsPacked());
+          } else {
+            copy.texts[static_cast<size_t>(slot)] = RandomText(rng);
+            copy.block.Put(slot, copy.texts[static_cast<size_t>(slot)]);
+          }
+          break;
+        }
+        case 4: {
+          // One cell goes back to what an earlier copy holds.
+          if (kept.empty()) break;
+          const Kept& copy = *kept[rng() % kept.size()];
+          texts[static_cast<size_t>(slot)] = copy.texts[static_cast<size_t>(slot)];
+          block.Put(slot, copy.block.Get(slot));
+          break;
+        }
         default:
           texts[static_cast<size_t>(slot)] = RandomText(rng);
           block.Put(slot, texts[static_cast<size_t>(slot)]);
@@ -78,9 +109,10 @@
       }
     }
     for (size_t k = 0; k < kept.size(); ++k) {
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectHolds(kept[k]->block, kept[k]->texts,
-                      "seed " + std::to_string(seed) + " copy " + std::to_string(k)));
+      const std::string where = "seed " + std::to_string(seed) + " copy " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(kept[k]->block, kept[k]->texts, where));
+      kept[k]->block.PackTight();
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(kept[k]->block, kept[k]->texts, where + " packed"));
     }
   }
 }
@@ -152,5 +184,61 @@
   EXPECT_EQ(block.Get(900), "");
 }
 
+TEST(CellChunk, ACopyHasTheRoomAskedForUntilItIsPacked) {
+  for (const bool packed : {false, true}) {
+    TCellChunk block;
+    Texts want(TCellChunk::kRows);
+    size_t texts = 0;
+    for (int i = 0; i < TCellChunk::kRows; i += 2) {
+      block.Put(i, "replaced");
+      std::string& text = want[static_cast<size_t>(i)];
+      text = "row " + std::to_string(i);
+      block.Put(i, text);
+      texts += text.size();
+    }
+    if (packed) block.PackTight();
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{5000}, size_t{70000}}) {
+      const std::string where =
+          std::string(packed ? "packed" : "loose") + " source, room " + std::to_string(room);
+      TCellChunk copy(block, room);
+      EXPECT_FALSE(copy.IsPacked()) << where;
+      EXPECT_GE(copy.HeapBytes(), texts + room) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, want, where));
+      // Packed, it has the texts and two bytes a cell; the room is given back.
+      copy.PackTight();
+      EXPECT_LE(copy.HeapBytes(), texts + 2 * TCellChunk::kRows + 32) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, want, where + ", packed"));
+    }
+  }
+}
+
+TEST(CellChunk, ACopyAndItsSourceAreWrittenApart) {
+  for (const bool packed : {false, true}) {
+    const std::string form = packed ? "packed" : "loose";
+    TCellChunk block;
+    Texts want(TCellChunk::kRows);
+    for (int i = 0; i < TCellChunk::kRows; ++i) {
+      want[static_cast<size_t>(i)] = "cell " + std::to_string(i);
+      block.Put(i, want[static_cast<size_t>(i)]);
+    }
+    if (packed) block.PackTight();
+    TCellChunk copy(block, 256);
+    Texts changed = want;
+    for (int i = 0; i < TCellChunk::kRows; i += 3) {
+      std::string& text = changed[static_cast<size_t>(i)];
+      text = i % 2 == 0 ? "" : "a longer text for cell " + std::to_string(i);
+      copy.Put(i, text);
+    }
+    EXPECT_EQ(block.IsPacked(), packed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(block, want, form + " source"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, changed, "copy of a " + form + " source"));
+    // The other way round: the source takes over the texts of its copy.
+    for (int i = 0; i < TCellChunk::kRows; i += 3) block.Put(i, copy.Get(i));
+    EXPECT_FALSE(block.IsPacked());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(block, changed, form + " source, written"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(copy, changed, "copy, after its source was written"));
+  }
+}
+
 }  // namespace
 }  // namespace tonbo
